The two first-ring tests, polyline crossing and nearest point, each spell out how a segment is formed from neighbouring buffer points, and the crossing test special-cases a short first operand but not a short second one. State the segment rule once and treat both operands alike, with unchanged results.

A segment here is always the pair of buffer points at `i - 1` and `i`. That rule is written out three times: for `segmentA` and `segmentB` in `DoPolylinesIntersect`, and for `segment` in `GetNearestPointOnPolyline`. Each use also needs a `DSegment3d` declared uninitialised outside the loop and filled inside it, so the reader has to check that no stale segment survives from one pass to the next. On top of that, `DoPolylinesIntersect` returns early when `countA < 2`, and a comment has to explain why `countB` gets no such test.

I put the rule in one small local function, `SegmentEndingAt`, which takes the buffer and the index of the end point and returns the segment by value. Each loop then holds a `const` segment that lives for one iteration. I considered a shared routine that walks the segments and calls back for each, but one loop nests inside the other and stops at the first crossing, so a callback would need its own stop signal and would be harder to follow than the plain loops.

The early return can go because the outer loop already covers it. With `countA` 1 and `countB` 5, the guard returns false today; without it, `i` starts at 1, `1 < 1` fails, and the function reaches the same false result that a short second operand gets now. A count of 0 behaves the same way. For a ring (0,0,0), (4,0,0), (4,3,0), index 1 gives the segment from (0,0,0) to (4,0,0) and index 2 the one from (4,0,0) to (4,3,0), both before and after.

The index passed in must be at least 1, which every loop guarantees by its start value, and the comment on the function says so. The order of the segments does not change, so the first crossing still ends the search. Tests should pin a one-point operand on either side giving false, and a nearest-point query whose foot lies on the last segment, since that catches an index off by one.

@@ -20,6 +20,13 @@
     return count;
 }
 
+// The segment from point i - 1 to point i of a laid-in ring; i is at least 1.
+DSegment3d SegmentEndingAt(const PointBuffer& buffer, int i) {
+    DSegment3d segment;
+    tgxDSegment3d_initFromDPoint3d(&segment, &buffer[i - 1], &buffer[i]);
+    return segment;
+}
+
 // The ends are inclusive: a fraction of exactly 0 or 1 counts, so segments meeting at an endpoint
 // intersect, and a projection onto an endpoint is accepted.
 bool FractionInSegment(double fraction) {
@@ -33,18 +40,13 @@
     PointBuffer bufferB;
     const int countA = CopyFirstRing(bufferA, a);
     const int countB = CopyFirstRing(bufferB, b);
-    // Only countA is tested here; when countB is under 2 the inner loop never runs and the result
-    // is false.
-    if (countA < 2)
-        return false;
-    DSegment3d segmentA;
-    DSegment3d segmentB;
     // Each segment of a's first ring is tested against every segment of b's first ring, stopping
     // at the first crossing. That makes up to (countA - 1) times (countB - 1) tests.
+    // A ring of fewer than 2 points has no segments, so the result is false.
     for (int i = 1; i < countA; ++i) {
-        tgxDSegment3d_initFromDPoint3d(&segmentA, &bufferA[i - 1], &bufferA[i]);
+        const DSegment3d segmentA = SegmentEndingAt(bufferA, i);
         for (int j = 1; j < countB; ++j) {
-            tgxDSegment3d_initFromDPoint3d(&segmentB, &bufferB[j - 1], &bufferB[j]);
+            const DSegment3d segmentB = SegmentEndingAt(bufferB, j);
             double fractionA = 0.0;
             double fractionB = 0.0;
             // The fractions returned by the call are checked, so only a crossing that lies within
@@ -71,9 +73,8 @@
     const DPoint3d point{query->x, query->y, 0.0};
     double best = std::numeric_limits<double>::max();
     bool found = false;
-    DSegment3d segment;
     for (int i = 1; i < count; ++i) {
-        tgxDSegment3d_initFromDPoint3d(&segment, &buffer[i - 1], &buffer[i]);
+        const DSegment3d segment = SegmentEndingAt(buffer, i);
         DPoint3d projected;
         double fraction = 0.0;
         // Only perpendicular feet are considered, never segment endpoints on their own. A query
